A folder dropped on the export display should be taken exactly as the folder browser's answer would be, but the selection tests only exercise the browser. A drop could lose its text, open a dialog or silently cut a long path, and these tests would still pass. Please cover the dropped folder next to the browsed one: what it leaves in the batch, how drops and browser choices follow each other, and the longest folder the batch can hold, by both ways. Also check that choosing files in the dialog replaces patches dropped earlier.

The batch can get its export folder in two ways. selectExportFolder runs the folder browser, and chooseDroppedFolder takes a folder that the user dropped on the export display. The header of the batch operations promises that the dropped folder is taken as the browser's answer would be. The comment at the top of this file names only selectSourceFiles and selectExportFolder, and the folder tests reach the batch through dialogs.folderAnswers and selectExportFolder. The promise about the drop is therefore not checked here.

The gap matters because the export folder is held in two fields, exportFolder and folderText, and the existing tests expect both to change together. An implementation of the drop that set exportFolder and forgot folderText would convert into one folder while the editor showed another. The opposite mistake would be just as misleading. Both fields need a check after a drop, exactly as they get one after the browser.

Length is the second concern. exportFolder is a FixedText, which holds at most 255 characters, and its assign keeps the first 255 of a longer text. If the drop assigned its argument without asking whether it fits, a folder of 256 characters would lose its last one and name a different folder, with no message. The browser already has a test that a folder of 263 characters is refused with one message box, and a drop should meet the same refusal.

The present length test also stands some way from the real limit. Its 263 characters would be refused even if the code compared against 260 instead of 255, and the five lengths from 256 to 260 would then be accepted and cut. I want the two lengths on either side of the limit: 255 characters, which must be kept whole, and 256, which must be refused. I write them with FixedText::kCapacity, so that the tests follow the field if its capacity changes.

Those two cases apply to both ways equally, so I write them once and run them for each way. The file already uses a value-parameterised suite for the limit of the list text, so the technique is familiar here. A small enum says which way is under test, and a give function in the fixture calls either the browser or the drop. Copying the tests for the drop would also work, but then one copy could be sharpened later while the other is forgotten, and it is precisely the equality of the two ways that I want to pin down.

Not everything belongs in that shared suite, because the two ways differ in one respect: the drop asks nothing. A separate test drops D:\Presets and expects folderRequests to be empty, both fields to hold D:\Presets and no message box to appear. It then opens the browser and cancels it. The request must start at D:\Presets, and the cancel must leave the dropped folder in place.

The order of the two ways deserves its own test as well. After browsing to D:\Presets and dropping E:\Library, the batch should hold E:\Library. The next browser should open there, and its answer F:\Bank should then replace the drop. If the drop kept its folder somewhere the browser does not read, or if a browsed folder could not displace a dropped one, this sequence would show it.

To keep the sequences readable I give FolderSelection two helpers. browse queues an answer and calls selectExportFolder, which is the pair of statements the present folder tests write out each time, and drop calls chooseDroppedFolder. The parameter of browse is an optional string, so the cancel remains std::nullopt, as it is now. The three existing folder tests use browse too; otherwise the file would hold two styles for one action. Their expectations stay as they are, and the comment on the fixture has to change, because it says the tests fill folderAnswers themselves.

One example shows the difference in coverage. Today the answer of 263 characters leaves exportFolder at c:\, folderText at None and one message box, and that case remains. In the new suite the batch first takes D:\Presets and then gets a folder of 256 characters, made of the three characters of the drive and 253 letters. Both fields must still hold D:\Presets, and exactly one box must have been shown. Starting from a real earlier choice also proves that a refusal keeps that choice and does not fall back to the initial values.

The second example is the folder of 255 characters, the drive plus 252 letters. Both fields must equal the whole string and messageBoxes must be empty. Comparing with the full string matters, because a check on the first characters alone would accept a folder that had been shortened. This case also catches a comparison that refuses at 255 when it should refuse only above it.

Drops also touch the source side. BatchState keeps patches dropped on the editor in droppedSources, apart from the dialog's list, and its declaration says that vector is empty while the dialog's list is the choice. If a dropped patch stayed there after the user chose files, the next run would probably still convert it, although the text names only the new files. I add a test that puts one LibrarySource into the vector, chooses A.repatch and B.repatch, and expects the vector to be empty, the count to be 2 and the text to name both files.

I fill droppedSources by hand because this file works on the batch and the scripted platform, and a real drop on the editor would need a folder scan on disk. I also limit the test to an answer that really names files. The declaration makes its statement for the time when the dialog's list is the choice, and I would have to check the implementation before asserting what a cancelled dialog does to dropped patches.

All new expectations rest on documented behaviour or on checks that already hold for the browser. The one inference is that the limit for the export folder is the capacity of FixedText and nothing tighter. The field's type and the wording of the existing test, which speaks of a folder too long to hold, both point that way. The message text for a refused folder is not asserted today, so I count the boxes and leave the wording free.

No new include is needed. The header of the batch operations, which declares chooseDroppedFolder, is already included, and it brings in BatchState and, through it, FixedText and LibrarySource. The folder strings are opaque to the scripted platform and are compared unchanged, as the existing folder tests do, so systemPath is only needed in the new source test, where names are joined to a folder.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripted dialog answers to selectSourceFiles and selectExportFolder and checks what they
- * leave in a BatchState. An answer is queued on the scripted platform before the call, and the
+ * Feeds scripted dialog answers to selectSourceFiles and selectExportFolder, and dropped folders
+ * to chooseDroppedFolder, and checks what they leave in a BatchState. A dialog's answer is queued
+ * on the scripted platform before the call; a dropped folder is the call's own argument. The
  * test afterwards reads the batch along with the requests and message boxes the platform recorded.
  * The batch lasts for a whole test, so a second choice shows what is cleared and what is kept of
  * the first.
@@ -167,6 +168,19 @@
     EXPECT_TRUE(dialogs.messageBoxes().empty());
 }
 
+TEST_F(SourceSelection, AChoiceInTheDialogTakesThePlaceOfADrop) {
+    // Filled by hand, in place of a drop on the editor. The batch holds dropped patches apart from
+    // the dialog's list, and they must be gone once that list is the choice.
+    LibrarySource dropped;
+    dropped.path = "D:\\Library\\Lead.repatch";
+    batch.droppedSources.push_back(dropped);
+    choose(severalFiles("C:\\Patches", {"A.repatch", "B.repatch"}));
+    EXPECT_TRUE(batch.droppedSources.empty());
+    EXPECT_EQ(batch.sourceCount, 2);
+    EXPECT_EQ(batch.sourcePaths[0], systemPath("C:\\Patches\\A.repatch"));
+    EXPECT_EQ(batch.fileListText, "A.repatch, B.repatch");
+}
+
 TEST_F(SourceSelection, TooManyNamesForTheDialogSaysSo) {
     // Chosen first so that the zero below proves a list was emptied, not that it was empty from
     // the start.
@@ -232,13 +246,22 @@
     EXPECT_TRUE(batch.refusedSources.empty());
 }
 
-// Shares the platform and the batch but not choose, which queues file answers; these tests fill
-// folderAnswers themselves.
-class FolderSelection : public SourceSelection {};
+// Shares the platform and the batch but not choose, which queues file answers; these tests name
+// the export folder by browse or drop.
+class FolderSelection : public SourceSelection {
+protected:
+    // Queued first, as in choose. An empty answer is a cancel.
+    void browse(const std::optional<std::string>& answer) {
+        dialogs.folderAnswers.push_back(answer);
+        selectExportFolder(batch);
+    }
+
+    // A folder dropped on the export display; no dialog takes part.
+    void drop(const std::string& folder) { chooseDroppedFolder(batch, folder); }
+};
 
 TEST_F(FolderSelection, AChosenFolderBecomesTheExportFolderAndItsText) {
-    dialogs.folderAnswers.push_back(std::string("D:\\Presets"));
-    selectExportFolder(batch);
+    browse("D:\\Presets");
     ASSERT_EQ(dialogs.folderRequests.size(), 1u);
     EXPECT_EQ(dialogs.folderRequests[0].startFolder, "c:\\");
     EXPECT_EQ(dialogs.folderRequests[0].title, "Select Folder");
@@ -246,27 +269,87 @@
     EXPECT_EQ(batch.folderText, "D:\\Presets");
 }
 
+TEST_F(FolderSelection, ADroppedFolderIsTakenWithoutTheBrowser) {
+    drop("D:\\Presets");
+    EXPECT_TRUE(dialogs.folderRequests.empty());
+    EXPECT_EQ(batch.exportFolder, "D:\\Presets");
+    EXPECT_EQ(batch.folderText, "D:\\Presets");
+    EXPECT_TRUE(dialogs.messageBoxes().empty());
+    // The browser then opens on the dropped folder, and cancelling it keeps that folder.
+    browse(std::nullopt);
+    ASSERT_EQ(dialogs.folderRequests.size(), 1u);
+    EXPECT_EQ(dialogs.folderRequests[0].startFolder, "D:\\Presets");
+    EXPECT_EQ(batch.exportFolder, "D:\\Presets");
+    EXPECT_EQ(batch.folderText, "D:\\Presets");
+}
+
 TEST_F(FolderSelection, CancelChangesNothing) {
-    dialogs.folderAnswers.push_back(std::string("D:\\Presets"));
-    selectExportFolder(batch);
+    browse("D:\\Presets");
     // An empty optional is the folder dialog's cancel. The second request starting at D:\Presets
     // shows that the first answer was taken up.
-    dialogs.folderAnswers.push_back(std::nullopt);
-    selectExportFolder(batch);
+    browse(std::nullopt);
     EXPECT_EQ(dialogs.folderRequests[1].startFolder, "D:\\Presets");
     EXPECT_EQ(batch.exportFolder, "D:\\Presets");
     EXPECT_EQ(batch.folderText, "D:\\Presets");
+}
+
+TEST_F(FolderSelection, TheLastFolderCountsWhicheverWayItCame) {
+    browse("D:\\Presets");
+    drop("E:\\Library");
+    EXPECT_EQ(batch.exportFolder, "E:\\Library");
+    EXPECT_EQ(batch.folderText, "E:\\Library");
+    browse("F:\\Bank");
+    ASSERT_EQ(dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(dialogs.folderRequests[1].startFolder, "E:\\Library");
+    EXPECT_EQ(batch.exportFolder, "F:\\Bank");
+    EXPECT_EQ(batch.folderText, "F:\\Bank");
 }
 
 TEST_F(FolderSelection, AFolderTooLongToHoldIsRefused) {
     // 263 characters. The folder is refused whole, so the batch keeps the values it began with and
     // one message box reports it.
-    dialogs.folderAnswers.push_back("C:\\" + std::string(260, 'f'));
-    selectExportFolder(batch);
+    browse("C:\\" + std::string(260, 'f'));
     EXPECT_EQ(batch.exportFolder, "c:\\");
     EXPECT_EQ(batch.folderText, "None");
     EXPECT_EQ(dialogs.messageBoxes().size(), 1u);
 }
 
+// A dropped folder is taken as the browser's answer would be, so the limit is tested both ways.
+enum class FolderWay { browsed, dropped };
+
+void PrintTo(FolderWay way, std::ostream* out) { *out << (way == FolderWay::browsed ? "browsed" : "dropped"); }
+
+// A folder of exactly this many characters, of which the drive takes the first three.
+std::string folderOfLength(std::size_t length) { return "C:\\" + std::string(length - 3, 'f'); }
+
+class FolderLimit : public FolderSelection, public ::testing::WithParamInterface<FolderWay> {
+protected:
+    void give(const std::string& folder) {
+        if (GetParam() == FolderWay::browsed) {
+            browse(folder);
+        } else {
+            drop(folder);
+        }
+    }
+};
+
+TEST_P(FolderLimit, AFolderThatJustFitsIsKeptWhole) {
+    const std::string longest = folderOfLength(FixedText::kCapacity);
+    give(longest);
+    EXPECT_EQ(batch.exportFolder, longest);
+    EXPECT_EQ(batch.folderText, longest);
+    EXPECT_TRUE(dialogs.messageBoxes().empty());
+}
+
+TEST_P(FolderLimit, OneCharacterMoreIsRefusedAndTheEarlierFolderStays) {
+    give("D:\\Presets");
+    give(folderOfLength(FixedText::kCapacity + 1));
+    EXPECT_EQ(batch.exportFolder, "D:\\Presets");
+    EXPECT_EQ(batch.folderText, "D:\\Presets");
+    EXPECT_EQ(dialogs.messageBoxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderSelection, FolderLimit, testing::Values(FolderWay::browsed, FolderWay::dropped));
+
 }  // namespace
 }  // namespace murik
